The pool tests only ever ask `BufferPool` for one buffer per call. The form of `allocate` that fills a whole batch, which exists for datagrams read together, has no test at all. Errors there, such as mixed-up payloads, buffers handed out twice or idle buffers ignored, would go unnoticed.

Please cover it: contents and lengths, null entries, an empty batch, and reuse of idle buffers, including those another thread released. Also cover batches on several threads at once, and the receive-path scenario with batches of different sizes. The existing single-buffer checks must stay.

`BufferPool` declares two forms of `allocate`. One takes a pointer and a length and returns a buffer. The other takes arrays of pointers and lengths and fills `out[0..count)`, and its header comment says it is meant for datagrams read in a batch. The present tests call only the first form. The wave after the racing releases uses `pool.allocate(payload, 1)`, and the allocating thread of the receive-path test calls `pool.allocate(payload, sizeof(payload))` once per datagram.

That gap matters because the batch form can go wrong in ways the single form cannot. It can pair a payload with the wrong length, put one idle buffer into two slots, or make new buffers while idle ones are waiting. It probably also takes several items from the free list at once through the counted `take`, which is a different path from taking one. Passing single-buffer tests therefore say little about it.

I can rest expectations on what the headers promise. The batch form does "the same" as the single one for each payload, so each result holds a copy, has one reference, has cleared flags and has an empty scratch. The free list gives a batch what `take` would give one by one, so a thread gets its own most recent releases first and then whatever the shared list holds. `idleCount` includes the buffers that threads keep at hand, which lets a test tell reuse from construction.

I do not want to pin which idle buffer lands in which slot of a batch. The single-call test already fixes the last-in, first-out order, with `a` returned before `b`. For a batch I compare sorted lists of addresses, which still catches a new buffer, a repeated one or the wrong choice among the idle ones. Demanding an order inside the batch would bind the pool to a detail that its comment does not clearly state.

The batch tests need the same scaffolding several times: stable payload storage, an array of pointers, an array of lengths and a check of the result. I put that into a small class, `PayloadBatch`. It fills each payload with its own byte value, so two swapped entries show up even when their lengths are equal. It is not copyable, because its pointers refer to vectors that it owns itself.

An empty payload needs care. A null pointer asks the pool for room instead of a copy, and an empty `std::vector` may return null from `data()`. Each stored payload therefore gets one spare byte, so a length of 0 still comes with real data. Null entries get their own test, in which one batch mixes copies of 3 and 2 bytes with a request for 100 bytes of room. All three counts must match, and the reserved array must have a capacity of at least 101, as the single-call test already expects.

One concrete example covers selection and array reuse. Five buffers of 40 bytes each are allocated, dirtied and released in order, and then a batch asks for 7, 40 and 20 bytes. It must receive the last three released, and two stay idle. `SmartBuffer` makes a first array of n + 1 elements, so each has a capacity of 41 and all three new payloads fit. `data.allocations` therefore stays at 1, and so does `scratch.allocations`. Today no check exercises this case.

A batch can also be larger than what is idle. With 3 idle buffers and 5 wanted, all 3 must be among the results and `idleCount` must be 0. I repeat this with 40 idle and 64 wanted, because `kCacheItems` is 32 and 40 released buffers cannot all stay in one thread's cache. The batch then has to draw on the shared list as well. An empty batch must neither write to `out` nor use up an idle buffer.

Threads need two further cases. In the first, another thread releases 96 buffers and ends. Some of them spill to the shared list while it runs and the rest go there when it ends, so after the join one batch of 96 must return exactly those buffers. In the second, four threads allocate batches of 8 at the same time, each with its own byte values, and check the contents just before releasing. If two threads held the same buffer, one of them would probably see the other's bytes.

The concurrent case also needs an upper bound that cannot fail by chance. A new buffer is made only when the thread's own cache and the shared list have run dry. At that moment each thread accounts for at most its batch of 8 and a cache of 32, so four threads give at most 160 buffers. That is far below the 64000 releases the test performs, so a pool that fails to reuse would still be caught.

The wave after the racing releases stays as it is, with its 2000 single calls and its sorted comparison. I follow it with a third wave that fetches the same buffers in 125 batches of 16. The idle count must be 2000 before that wave and 0 after it. This shows that the two forms of `allocate` work on the same free list.

The receive-path test is where batches belong most, so I let its body run for several ways of allocating. It becomes a function that takes a case, and the test keeps its name and runs a table of cases in the style of `AppendCase`. The first row makes one call per datagram, so the present scenario is still checked. The other rows use batches of 1, 4 and 8.

The queue condition has to be generalised with care. At present the allocating thread waits for `handedOver.size() < kInFlight`, which keeps the queue at 8 or fewer. With several buffers per call I wait until the queue size plus the batch is no more than `kInFlight`. For one buffer that is the same condition, and a batch of 8 simply waits for an empty queue. No row may exceed 8, or the wait would never end, and 20000 is divisible by every batch size in the table.

The final bound follows the same way. Today it is 8 + 1 + 2 × 32 = 73, where the 1 stands for the buffer being handed over. Replacing that 1 with the number per call keeps 73 for single calls and gives 80 for batches of 8. Without reuse, 20000 buffers would be idle at the end, so every row still separates a recycling pool from one that grows with each datagram.

@@ -4,7 +4,8 @@
  * exact capacities, because the pool relies on arrays being kept and reused. The counting tests
  * show that the last release, and no other, triggers deletion or recycling. The pool tests then
  * follow buffers from allocation through release, on one thread and across several, and check that
- * they come back once each and are handed out again instead of new ones being made.
+ * they come back once each and are handed out again instead of new ones being made. They do so for
+ * both forms of allocate, the one that returns a single buffer and the one that fills a batch.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -189,6 +191,63 @@
 
 // --- BufferPool --------------------------------------------------------------
 
+// Payloads in the shape the batch form of allocate reads: an array of pointers and one of lengths.
+// Payload i is filled with the byte firstByte + i, so two entries that got mixed up show.
+class PayloadBatch {
+ public:
+  PayloadBatch(const std::vector<size_t>& lengths, unsigned char firstByte) : m_lengths(lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      // The spare byte gives an empty payload a pointer too: null would ask for room instead.
+      m_payloads.emplace_back(lengths[i] + 1, static_cast<unsigned char>(firstByte + i));
+    }
+    for (const std::vector<unsigned char>& payload : m_payloads) m_pointers.push_back(payload.data());
+  }
+  // The pointers lead into this object's own payloads.
+  PayloadBatch(const PayloadBatch&) = delete;
+  PayloadBatch& operator=(const PayloadBatch&) = delete;
+
+  std::vector<ReferencedBuffer*> allocateFrom(BufferPool& pool) const {
+    std::vector<ReferencedBuffer*> buffers(m_lengths.size(), nullptr);
+    pool.allocate(m_pointers.data(), m_lengths.data(), m_lengths.size(), buffers.data());
+    return buffers;
+  }
+
+  bool holds(size_t i, const ReferencedBuffer& buffer) const {
+    return buffer.data.count == m_lengths[i] &&
+           (m_lengths[i] == 0 || memcmp(buffer.data.data, m_pointers[i], m_lengths[i]) == 0);
+  }
+
+  // Each buffer has its own payload, one reference and no trace of an earlier holder.
+  void expectHandedOut(const std::vector<ReferencedBuffer*>& buffers) const {
+    ASSERT_EQ(buffers.size(), m_lengths.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      SCOPED_TRACE("payload " + std::to_string(i));
+      ASSERT_NE(buffers[i], nullptr);
+      EXPECT_EQ(buffers[i]->getRefCount(), 1u);
+      EXPECT_EQ(buffers[i]->flags, 0u);
+      EXPECT_EQ(buffers[i]->scratch.count, 0u);
+      EXPECT_FALSE(buffers[i]->scratch.fixed);
+      EXPECT_EQ(buffers[i]->data.count, m_lengths[i]);
+      EXPECT_TRUE(holds(i, *buffers[i]));
+    }
+  }
+
+ private:
+  std::vector<size_t> m_lengths;
+  std::vector<std::vector<unsigned char>> m_payloads;
+  std::vector<const unsigned char*> m_pointers;
+};
+
+// By address, to compare which buffers two lists hold and not their order.
+std::vector<ReferencedBuffer*> sorted(std::vector<ReferencedBuffer*> buffers) {
+  std::sort(buffers.begin(), buffers.end());
+  return buffers;
+}
+
+void releaseAll(const std::vector<ReferencedBuffer*>& buffers) {
+  for (ReferencedBuffer* buffer : buffers) buffer->__release_a_reference();
+}
+
 class CountingPool : public BufferPool {
  public:
   // Atomic because release runs on whichever thread drops the last reference.
@@ -225,6 +284,7 @@
   b->__release_a_reference();
   a->__release_a_reference();
   EXPECT_EQ(pool.releases.load(), 2);
+  EXPECT_EQ(pool.idleCount(), 2u);
 
   // Bytes 2, 3 and 4 fit in the array that held five, so nothing is allocated and the first byte
   // is 2.
@@ -247,6 +307,91 @@
   b->__release_a_reference();
 }
 
+TEST(BufferPool, BatchCopiesEachPayloadIntoItsOwnBuffer) {
+  CountingPool pool;
+  const PayloadBatch batch({5, 1, 0, 64, 300}, 10);
+  const std::vector<ReferencedBuffer*> buffers = batch.allocateFrom(pool);
+  batch.expectHandedOut(buffers);
+  if (HasFatalFailure()) return;
+  const std::vector<ReferencedBuffer*> byAddress = sorted(buffers);
+  EXPECT_EQ(std::adjacent_find(byAddress.begin(), byAddress.end()), byAddress.end()) << "no buffer twice";
+  for (ReferencedBuffer* buffer : buffers) EXPECT_EQ(buffer->pool, &pool);
+  EXPECT_EQ(pool.idleCount(), 0u);
+  releaseAll(buffers);
+  EXPECT_EQ(pool.releases.load(), 5);
+  EXPECT_EQ(pool.idleCount(), 5u);
+}
+
+TEST(BufferPool, EmptyBatchTakesNoBuffer) {
+  BufferPool pool;
+  const unsigned char payload[] = {1};
+  ReferencedBuffer* idle = pool.allocate(payload, 1);
+  ASSERT_NE(idle, nullptr);
+  idle->__release_a_reference();
+  const unsigned char* const bytes[] = {payload};
+  const size_t lengths[] = {1};
+  ReferencedBuffer* out[] = {nullptr};
+  pool.allocate(bytes, lengths, 0, out);
+  EXPECT_EQ(out[0], nullptr);
+  EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+// Five arrays of 41 go back; 7, 40 and 20 bytes fit in any of them, so the second batch allocates
+// no array, whichever of its buffers gets which payload.
+TEST(BufferPool, BatchReusesTheLastReleasedBuffersAndTheirArrays) {
+  BufferPool pool;
+  const PayloadBatch first({40, 40, 40, 40, 40}, 1);
+  const std::vector<ReferencedBuffer*> buffers = first.allocateFrom(pool);
+  first.expectHandedOut(buffers);
+  if (HasFatalFailure()) return;
+  const unsigned char address[128] = {};
+  for (ReferencedBuffer* buffer : buffers) {
+    buffer->flags = ReferencedBuffer::kFlagFrameHeaderInNetworkOrder;
+    buffer->scratch.append(address, sizeof(address));
+    buffer->scratch.fixed = true;
+  }
+  releaseAll(buffers);
+
+  const PayloadBatch second({7, 40, 20}, 100);
+  const std::vector<ReferencedBuffer*> again = second.allocateFrom(pool);
+  second.expectHandedOut(again);
+  if (HasFatalFailure()) return;
+  const std::vector<ReferencedBuffer*> lastReleased(buffers.begin() + 2, buffers.end());
+  EXPECT_EQ(sorted(again), sorted(lastReleased));
+  for (ReferencedBuffer* buffer : again) {
+    EXPECT_EQ(buffer->data.allocations, 1u);
+    EXPECT_EQ(buffer->scratch.allocations, 1u);
+  }
+  EXPECT_EQ(pool.idleCount(), 2u);
+  releaseAll(again);
+}
+
+// The second case leaves more idle than one thread's cache holds, so the batch has to draw on the
+// shared list too before anything new is made.
+TEST(BufferPool, BatchBeyondTheIdleBuffersMakesOnlyTheMissingOnes) {
+  constexpr size_t kCache = ThreadCachedFreeList::kCacheItems;
+  const struct {
+    size_t idle;
+    size_t wanted;
+  } cases[] = {{3, 5}, {kCache + 8, 2 * kCache}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.idle) + " idle");
+    BufferPool pool;
+    const PayloadBatch fewer(std::vector<size_t>(c.idle, 16), 1);
+    const std::vector<ReferencedBuffer*> idle = sorted(fewer.allocateFrom(pool));
+    releaseAll(idle);
+    ASSERT_EQ(pool.idleCount(), c.idle);
+    const PayloadBatch more(std::vector<size_t>(c.wanted, 16), 1);
+    const std::vector<ReferencedBuffer*> buffers = more.allocateFrom(pool);
+    more.expectHandedOut(buffers);
+    const std::vector<ReferencedBuffer*> byAddress = sorted(buffers);
+    EXPECT_TRUE(std::includes(byAddress.begin(), byAddress.end(), idle.begin(), idle.end()));
+    EXPECT_EQ(pool.idleCount(), 0u);
+    releaseAll(buffers);
+    EXPECT_EQ(pool.idleCount(), c.wanted);
+  }
+}
+
 // A plain reserve of 100 leaves the count at 0. The pool's allocate sets it to 100 as well,
 // although no bytes were copied in.
 TEST(BufferPool, NullDataReservesAndSetsTheCount) {
@@ -256,6 +401,23 @@
   EXPECT_EQ(buffer->data.count, 100u);
   EXPECT_GE(buffer->data.capacity, 101u);
   buffer->__release_a_reference();
+}
+
+TEST(BufferPool, BatchMixesCopiedPayloadsWithReservedRoom) {
+  BufferPool pool;
+  const unsigned char payload[] = {1, 2, 3};
+  const unsigned char* const bytes[] = {payload, nullptr, payload + 1};
+  const size_t lengths[] = {3, 100, 2};
+  std::vector<ReferencedBuffer*> out(3, nullptr);
+  pool.allocate(bytes, lengths, out.size(), out.data());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NE(out[i], nullptr);
+    ASSERT_EQ(out[i]->data.count, lengths[i]);
+  }
+  EXPECT_EQ(0, memcmp(out[0]->data.data, payload, 3));
+  EXPECT_GE(out[1]->data.capacity, 101u);
+  EXPECT_EQ(0, memcmp(out[2]->data.data, payload + 1, 2));
+  releaseAll(out);
 }
 
 TEST(BufferPool, FixedDataNeverGetsACountBeyondItsArray) {
@@ -301,21 +463,95 @@
   for (int round = 0; round < kRounds; ++round) again.push_back(pool.allocate(payload, 1));
   // The race decides the order in which buffers come back, so both lists are sorted by address
   // first. A new buffer or a repeated one would make them differ.
-  std::vector<ReferencedBuffer*> sortedShared = shared, sortedAgain = again;
-  std::sort(sortedShared.begin(), sortedShared.end());
-  std::sort(sortedAgain.begin(), sortedAgain.end());
-  EXPECT_EQ(sortedShared, sortedAgain);
-  for (ReferencedBuffer* buffer : again) buffer->__release_a_reference();
-}
+  EXPECT_EQ(sorted(shared), sorted(again));
+  releaseAll(again);
+  EXPECT_EQ(pool.idleCount(), shared.size());
+
+  // A third wave fetches the same buffers in batches, again without a new or a repeated one.
+  constexpr size_t kBatch = 16;
+  static_assert(kRounds % kBatch == 0, "whole batches must add up to every buffer");
+  const PayloadBatch batch(std::vector<size_t>(kBatch, sizeof(payload)), 1);
+  again.clear();
+  while (again.size() < shared.size()) {
+    const std::vector<ReferencedBuffer*> part = batch.allocateFrom(pool);
+    batch.expectHandedOut(part);
+    again.insert(again.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(sorted(shared), sorted(again));
+  EXPECT_EQ(pool.idleCount(), 0u);
+  releaseAll(again);
+}
+
+// Three caches' worth: part of it reaches the shared list while the thread runs, the rest when the
+// thread ends. One batch must find all of it.
+TEST(BufferPool, BatchGetsTheBuffersOfAThreadThatEnded) {
+  BufferPool pool;
+  const PayloadBatch batch(std::vector<size_t>(3 * ThreadCachedFreeList::kCacheItems, 20), 1);
+  const std::vector<ReferencedBuffer*> buffers = batch.allocateFrom(pool);
+  batch.expectHandedOut(buffers);
+  if (HasFatalFailure()) return;
+  std::thread other([&] { releaseAll(buffers); });
+  other.join();
+  EXPECT_EQ(pool.idleCount(), buffers.size());
+  const std::vector<ReferencedBuffer*> again = batch.allocateFrom(pool);
+  batch.expectHandedOut(again);
+  EXPECT_EQ(sorted(again), sorted(buffers));
+  EXPECT_EQ(pool.idleCount(), 0u);
+  releaseAll(again);
+}
+
+// Each thread writes bytes of its own, so a buffer held by two threads at once would show the
+// other one's payload.
+TEST(BufferPool, BatchesOnSeveralThreadsShareNoBuffer) {
+  CountingPool pool;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  constexpr size_t kBatch = 8;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      const PayloadBatch batch(std::vector<size_t>(kBatch, 64), static_cast<unsigned char>(t * 50));
+      for (int round = 0; round < kRounds; ++round) {
+        const std::vector<ReferencedBuffer*> buffers = batch.allocateFrom(pool);
+        // Gives the other threads a chance to write before the contents are checked.
+        std::this_thread::yield();
+        for (size_t i = 0; i < buffers.size(); ++i) {
+          if (buffers[i] == nullptr) {
+            wrong.fetch_add(1);
+            continue;
+          }
+          if (!batch.holds(i, *buffers[i])) wrong.fetch_add(1);
+          buffers[i]->__release_a_reference();
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(pool.releases.load(), kThreads * kRounds * static_cast<int>(kBatch));
+  // A thread accounts for one batch and one full cache at most.
+  EXPECT_LE(pool.idleCount(), kThreads * (kBatch + ThreadCachedFreeList::kCacheItems));
+}
+
+constexpr size_t kInFlight = 8;
+
+// How the allocating thread of the receive path asks for its buffers.
+struct ReceiveCase {
+  const char* name;
+  // False uses the form of allocate that returns one buffer; perCall is then 1.
+  bool batched;
+  // At most kInFlight, or the queue would never have room for a batch.
+  size_t perCall;
+};
 
 // The receive path's shape: one thread allocates, another releases. The
 // releasing thread's buffers must come back to the allocating one, so the
 // pool stays at what is in flight plus the threads' caches instead of growing
 // with every datagram.
-TEST(BufferPool, BuffersReleasedOnAnotherThreadAreReusedNotMultiplied) {
+void passBuffersToAReleasingThread(const ReceiveCase& c) {
   BufferPool pool;
   constexpr int kDatagrams = 20000;
-  constexpr size_t kInFlight = 8;
   const unsigned char payload[64] = {};
   std::mutex mutex;
   std::condition_variable changed;
@@ -338,14 +574,17 @@
       buffer->__release_a_reference();
     }
   });
-  for (int i = 0; i < kDatagrams; ++i) {
-    ReferencedBuffer* buffer = pool.allocate(payload, sizeof(payload));
-    ASSERT_NE(buffer, nullptr);
+  const PayloadBatch batch(std::vector<size_t>(c.perCall, sizeof(payload)), 1);
+  for (int i = 0; i < kDatagrams; i += static_cast<int>(c.perCall)) {
+    const std::vector<ReferencedBuffer*> buffers =
+        c.batched ? batch.allocateFrom(pool)
+                  : std::vector<ReferencedBuffer*>{pool.allocate(payload, sizeof(payload))};
+    for (ReferencedBuffer* buffer : buffers) ASSERT_NE(buffer, nullptr);
     std::unique_lock<std::mutex> lock(mutex);
     // Keeps the queue at 8 or fewer, which is what makes a fixed bound on the pool's size
     // possible. Without reuse, 20000 buffers would be idle at the end.
-    changed.wait(lock, [&] { return handedOver.size() < kInFlight; });
-    handedOver.push_back(buffer);
+    changed.wait(lock, [&] { return handedOver.size() + buffers.size() <= kInFlight; });
+    handedOver.insert(handedOver.end(), buffers.begin(), buffers.end());
     changed.notify_all();
   }
   {
@@ -357,7 +596,20 @@
   }
   releaser.join();
   // Every buffer is idle now, so the count is every buffer the pool made.
-  EXPECT_LE(pool.idleCount(), kInFlight + 1 + 2 * ThreadCachedFreeList::kCacheItems);
+  EXPECT_LE(pool.idleCount(), kInFlight + c.perCall + 2 * ThreadCachedFreeList::kCacheItems);
+}
+
+TEST(BufferPool, BuffersReleasedOnAnotherThreadAreReusedNotMultiplied) {
+  const ReceiveCase cases[] = {
+      {"one buffer per call", false, 1},
+      {"batches of one", true, 1},
+      {"batches of half the queue", true, kInFlight / 2},
+      {"batches that fill the queue", true, kInFlight},
+  };
+  for (const ReceiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    passBuffersToAReleasingThread(c);
+  }
 }
 
 }  // namespace
